The word search tests check nextWordStart, previousWordStart and wordAt only in a text that has just been loaded. Users mostly press Ctrl with an arrow key, or double click, in text they have edited. Run every row also where the text from the position on was added after loading, and where a line break at the position was removed, and expect the same answers. Also add rows for a position in spaces after a word, in a word with digits, and in a run of punctuation. The existing rows and their expected values must stay.

The one test, findsWordsNearThePosition, creates a TextModel, calls load with the row's text and compares the three answers with the row. The rows are careful about line breaks, code page letters and the reach, but the model is in the same state each time: freshly loaded. The opening comment says as much, with "in a loaded TextModel".

That state is the simplest one the model has. TextModel keeps its text in a PieceTable, where the loaded bytes stay in one buffer and every byte added later goes into another, and a LineIndex records the lines. After an edit, a word can lie across two pieces, and the line index has been updated instead of built in one pass. The word functions probably read the text through LineSurrounding and so depend on both. A mistake at a piece border or in a joined line would pass the present test.

The answers should depend only on the text and the position, not on how the text came about. So the existing rows already hold the right expectations for an edited model, and I need no second table. I move the comparisons into expectAnswers, which takes a model and a row, and let three tests build the same text in different ways. A separate handful of edited examples would also work, but it would repeat expected values and leave out the long word, where the reach and a piece border come together.

The first new state is text added after loading. I load the bytes before the position and insert the rest at the position with replace. For the row "in_a_word", with "ab, cd" at position 1, the present lines load all six bytes at once and expect next 2, previous 0 and the word from 0 to 2. Under the new test, "a" is loaded and "b, cd" is added, so the word "ab" itself crosses from one buffer to the other, and the same three answers are expected. A piece joins the next one only within the same buffer, so this border does not disappear. In the row at position 0, everything is added to an empty text, which is a useful state too.

The second new state is a removed line break. I insert CR LF at the row's position before loading, then remove those two bytes. With "ab, cd" at position 1, the loaded text is "a\r\nb, cd" and the model starts with two lines. Once [1, 3) is removed, the text is "ab, cd" again and the answers must be 2, 0 and 0 to 2. If the old line boundary survived anywhere, the word would end at 1, so this row notices it. For "ab\r\ncd" at position 4, there are two line breaks in a row and the second one goes, which leaves the row's own break where it was.

Both constructions cut the text at the row's position, so that position must not lie between a CR and its LF. TextModel moves such a position before the CR, and the loaded half would end in a lone CR. The rows with a line break use positions 2 and 4 in "ab\r\ncd", on either side of the break, so they are safe. I write the rule down above the rows, because somebody adding a row later could easily miss it.

Before comparing any answers, expectAnswers asserts that the model's whole text equals the row's. Otherwise a wrong construction would look like a wrong word search. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because the long word is three times the reach and ASSERT_EQ would print it twice on a failure. The calls to replace are asserted as well, since replace reports a refused edit by returning false.

The rows themselves also leave gaps that the declarations in WordBounds.h describe. A word there is a run of letters and digits, so "a1b2 c" at position 2 gives next 5, previous 0 and the word from 0 to 4. A run of other characters is a span too, so "--- cd" at position 1 gives 4, 0 and 0 to 3. In spaces, wordAt takes the run before them. The row "before_spaces" stands at the edge of the spaces, so I add position 3 of "ab  cd", which is between the two spaces and gives 4, 0 and 0 to 2.

The new rows go through all three tests like the others. The existing rows keep their names, positions and expected values, and the test on loaded text keeps its name and its comparisons. The opening comment has to change, because it speaks of a loaded model only.

@@ -1,7 +1,8 @@
 /*
- * Checks where the next word, the previous word and the word at a position lie in a loaded
- * TextModel. Each row gives one text and one position with the answers expected of all three
- * functions. The rows with the long word show that a search stops at the reach on either side.
+ * Checks where the next word, the previous word and the word at a position lie in a TextModel.
+ * Each row gives one text and one position with the answers expected of all three functions. They
+ * must be the same in the text as loaded and in the same text made by an edit at the position.
+ * The rows with the long word show that a search stops at the reach on either side.
  */
 #include "support/QtPrinters.h"
 #include "text/model/TextModel.h"
@@ -34,16 +35,45 @@
 {
 };
 
-TEST_P(WordBoundsTest, findsWordsNearThePosition)
+// Checks the three answers in model, which holds the row's text however it came to.
+void expectAnswers(const TextModel &model, const WordCase &given)
 {
-    const WordCase &given = GetParam();
-    TextModel model;
-    model.load(given.text);
+    // Compared outside of GoogleTest, which would print the long word twice.
+    ASSERT_TRUE(model.wholeText() == given.text);
     EXPECT_EQ(nextWordStart(model, given.position), given.next);
     EXPECT_EQ(previousWordStart(model, given.position), given.previous);
     const WordSpan word = wordAt(model, given.position);
     EXPECT_EQ(word.start, given.word.start);
     EXPECT_EQ(word.end, given.word.end);
+}
+
+TEST_P(WordBoundsTest, findsWordsNearThePosition)
+{
+    TextModel model;
+    model.load(GetParam().text);
+    expectAnswers(model, GetParam());
+}
+
+// Added bytes lie in another buffer than the loaded ones: the two meet at the position.
+TEST_P(WordBoundsTest, findsWordsWhereAddedTextBegins)
+{
+    const WordCase &given = GetParam();
+    TextModel model;
+    model.load(given.text.first(given.position));
+    ASSERT_TRUE(model.replace(given.position, given.position, QByteArrayView(given.text).sliced(given.position)));
+    expectAnswers(model, given);
+}
+
+// A line break that is gone stops no search: what stood on either side of it is one line.
+TEST_P(WordBoundsTest, findsWordsWhereALineBreakWasRemoved)
+{
+    const WordCase &given = GetParam();
+    QByteArray broken = given.text;
+    broken.insert(given.position, "\r\n");
+    TextModel model;
+    model.load(broken);
+    ASSERT_TRUE(model.replace(given.position, given.position + 2, QByteArrayView()));
+    expectAnswers(model, given);
 }
 
 // A word longer than the surrounding is cut at its reach: no key decodes a
@@ -55,6 +85,7 @@
 
 // Positions count bytes. Spaces at a line's start are a span of their own, and a line break stops
 // the search: in "ab\r\ncd" the next start from 2 is 4, and the previous one from 4 is 2.
+// The tests cut the text at the position, so no row may give one between a CR and its LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordBoundsTest,
     testing::Values(WordCase{"in_a_word", "ab, cd", 1, 2, 0, {0, 2}}, WordCase{"before_spaces", "ab  cd", 2, 4, 0, {0, 2}},
@@ -62,6 +93,9 @@
                     WordCase{"at_a_line_end", "ab\r\ncd", 2, 4, 0, {0, 2}},
                     WordCase{"at_a_line_start", "ab\r\ncd", 4, 6, 2, {4, 6}},
                     WordCase{"Polish letters", "\xBF\xF3\xB3w \xE6ma", 0, 5, 0, {0, 4}},
+                    WordCase{"in_spaces_after_a_word", "ab  cd", 3, 4, 0, {0, 2}},
+                    WordCase{"in_a_word_with_digits", "a1b2 c", 2, 5, 0, {0, 4}},
+                    WordCase{"in_punctuation", "--- cd", 1, 4, 0, {0, 3}},
                     WordCase{"long_word_from_its_start", longWord, longStart, longStart + reach, 0, {longStart, longStart + reach}},
                     WordCase{"long_word_at_its_end", longWord, longEnd, longEnd + 1, longEnd - reach, {longEnd - reach, longEnd}},
                     WordCase{"long_word_in_its_middle", longWord, longStart + reach + 7, longStart + 2 * reach + 7, longStart + 7,
